When a contract program hangs without exiting, devnode's log says nothing, so whoever runs the node sees only slow or stuck calls. The log should say once that the program has stopped answering pings, and say when it answers again. Programs run for debugging stay exempt.

PingLoop pings the program whenever PortOf gives it a port, and the only trace of the result is `pings_answered`, which goes up on success. A failed ping has no effect at all. PortOf probably covers a program that has exited, since it fills in a reason when there is no port. A process that is alive but stuck still has its port, so its missed pings go unnoticed and the log stays silent.

The pinger is the right place for this, because it already runs for each program and already takes `log_mu_` on every round to flush that program's lines. A local count of consecutive misses is enough, as no other thread needs it. I don't want to report the first miss: with a `kPingDeadline` of 500 ms, a briefly overloaded machine could cause one. Three misses in a row is a clearer sign. Comparing for equality with three makes the message appear once per hang instead of on every later round. I also don't restart the program, because a slow program may still be finishing a call.

Suppose the contract `points` misses four pings and then answers. Today those five rounds add only whatever the program itself wrote. With the change, the third miss logs "devnode: contract points has not answered its last 3 pings", the fourth adds nothing, and the answer logs "devnode: contract points answers pings again". If it misses two pings and then answers, the log gets neither message and the count returns to zero.

A program held in a debugger is expected to miss pings, and the existing comment says that a miss changes nothing there, so `program.debug` keeps its misses from being counted. If a hung program is killed and its replacement answers, the second message still appears, which is true of the contract. The message follows the flush, so the program's own pending output comes first. A test should stop a program with SIGSTOP, wait for the first message, check that it is not repeated, then send SIGCONT and expect the second.

@@ -26,21 +26,35 @@
 }
 
 void DevNode::PingLoop(Running& program) {
+  // A program that hangs does not end, so nothing else tells of it: the log
+  // says once that it stopped answering, and when it answers again.
+  constexpr int kMissedPingsNoted = 3;
+  int missed = 0;  // pings in a row without an answer
   // A ping at most every kPingDeadline + kPingInterval: well inside the
   // programs' ping timeout (at least one second).
   while (!stopping_) {
     std::string why;
+    std::string note;  // for the log, when there is something to say
     // A program run for debugging is pinged too, though its watchdog is
     // off: a missed ping changes nothing, and the pings keep the node's
     // connection to it open, so a call made while a debugger holds it waits
     // rather than failing to connect.
     if (int port = PortOf(program, &why); port != 0) {
-      if (invoker_->Client(port).Ping(kPingDeadline).ok()) ++program.pings_answered;
+      if (invoker_->Client(port).Ping(kPingDeadline).ok()) {
+        ++program.pings_answered;
+        if (missed >= kMissedPingsNoted) note = "answers pings again";
+        missed = 0;
+      } else if (!program.debug && ++missed == kMissedPingsNoted) {
+        note = "has not answered its last " + std::to_string(missed) + " pings";
+      }
     }
     PingTwin(program);
     {
       sync::MutexLock lock(&log_mu_);
       FlushLocked(program);
+      if (!note.empty()) {
+        *log_ << "devnode: contract " << program.entry.name << " " << note << "\n";
+      }
       log_->flush();
     }
     sync::MutexLock lock(&stop_mu_);
